Exporting a call handler should not lose the whole handler because of its voice name. Today, if the row cannot be stored, for example because the recording's file shrank after it was packed, the handler is missing from CallHandlers, yet the log still says "Record complete." and the handler is not counted as left out.

When the refused row has a recording, store the handler without it and warn. If the handler still cannot be stored, or its row cannot even be started, warn that it is left out and do not call it complete. Warnings should give the alias. Count a handler that is missing or lacks its voice name for this reason once among the objects left out.

AddHandlerDatatoMDBFile treats the handler's row as a sequence of independent guarded statements. That suits single fields, because a field that fails stays unassigned and the others are still worth having. It does not suit AddNew and Update, because the row exists only if both succeed. Today the result of guard is ignored for both, and "     Record complete.\r\n" is written whatever happened.

The voice name makes this worse than it looks. A recording goes into the pending row through the long-binary field, and Dao.h says that a file appended with AppendFile is read only when the row is stored. If the file then holds fewer bytes than promised, Update throws 3043 and stores nothing of the row. PackRecording probably uses that path. An optional recording can therefore cost the backup the handler's alias, its after-message actions and everything else, although those values were read without trouble.

Take a handler with Alias "Lobby" and a StreamPath of "lobby.wav", whose file has 48000 bytes when it is packed and 20000 when the row is stored. Under the present lines Update fails, the guard writes an "(error) in AddHandlerDatatoMDBFile on frmMain:" line, and the next line says that the record is complete. CallHandlers has no row for Lobby, and nothing here calls CountObjectLeftOut. The caller cannot tell either, because the function returns void.

With the new lines the first attempt ends as RowOutcome::Refused, and the same error line is written. Since the row was meant to carry a voice name and StreamPath is not empty, a warning that ends in "Lobby" follows, and the row is built again without the recording. That Update no longer depends on the file, so Lobby is stored with its VoiceName unassigned, and "Record complete." is then true. The handler is counted once, because RunLog.h asks for objects stored only in part to be counted as well.

I considered keeping the pending row, setting VoiceName to Null and calling Update a second time. That would rest on two things the Dao.h comments do not promise: that a pending row survives a failed Update, and that assigning a value discards the file pieces already appended. Cancelling the row and starting a new one needs neither. CancelUpdate may itself raise 3020 if the table has already dropped the row, so dropPendingRow ignores a VbError there. The failure that matters has been reported by then.

Building the row a second time means that the fields are read and written again, and that assignSwitchID runs again. A field that failed the first time will probably fail and be reported twice, and each report costs one error of the run's budget. I accept that on this rare path. Running the second attempt through a silent guard would avoid the repetition, but it could also hide a new failure in the very row that ends up in the backup.

The second attempt should run only where it can help. If the voice name was not wanted, either because bPrimary is true or because the option is off, the new row would be identical to the refused one. The same holds when StreamPath is Null or empty. In those cases the handler goes straight to the left-out warning. If StreamPath names a file that was never found, one needless attempt is made. That costs little, and PackRecording returns nothing that would tell the two cases apart. The check itself runs only after a refused Update, so an ordinary export does not read the column an extra time.

A failed AddNew needs its own outcome. At present the procedure goes on, and each assignment that follows then fails with 3020, because there is no pending row. Each of those failures costs another error of the budget and says nothing new. RowOutcome::NotStarted returns at once, so the log has the one real cause followed by the left-out warning. Omitting the voice name cannot repair a failed AddNew, so no second attempt is made.

The body that fills the row becomes storeHandlerRow, which is called with or without the voice name. AddHandlerDatatoMDBFile keeps its signature and now decides what to do with the outcome. ExportCallHandlers.cpp calls it as a plain statement with rs, rsHandlers and bPrimary, so that call still compiles. The option and bPrimary are now tested before AddNew instead of after the switch assignment. Reading a check box has no effect on the row, so this changes nothing for an export that succeeds. Such an export writes the same lines from this procedure in the same order.

One point still has to be checked: whether the step detects a missing row in some other way and counts it itself, since the handler would then be counted twice. I think that is unlikely, because this procedure gives it no result. The two new lines carry "(warning)" and not "(error)", because the failure behind them already has its error line and should not raise the error count again.

A test should truncate a recording between packing and Update, or make Update fail in an equivalent way. It should then expect one row with the alias set and VoiceName unassigned, the warning with the alias, and lObjectsLeftOutCount raised by one. A second test should refuse Update for a handler with no StreamPath, and expect no second attempt, no "Record complete." line and one handler counted. A third should call the procedure on a closed table, and expect one error line, the left-out warning and no errors for the fields. An ordinary export should give the same row and log as before, with the count unchanged.

@@ -5,6 +5,7 @@
 #include "export/run/ExportStepFrame.h"
 #include "platform/db/Ado.h"
 #include "platform/db/Dao.h"
+#include "platform/db/VbError.h"
 
 #include <QCheckBox>
 
@@ -14,6 +15,13 @@
 
 // Servers have PrePendDigits and SendPrivateMsg from version 5.0.0.1 on.
 constexpr VersionGate kFiveZeroZeroOne = {5, 0, 0, 1};
+
+// How far one attempt at storing a handler's row got.
+enum class RowOutcome {
+    Stored,
+    NotStarted, // AddNew failed: there is no pending row to fill
+    Refused,    // Update failed: the row is not in the table
+};
 
 // The handler's fields in write order up to DTMFAccessID, which is written on its own. The
 // alias is not trimmed; a Null one cannot be made text and leaves the field unset.
@@ -71,18 +79,42 @@
     CloseQuietly(rsSwitch);
 }
 
+// True when the server row names a recording, so that a row filled from it may carry one.
+bool namesRecording(db::ado::Recordset& rs)
+{
+    return !FieldText(rs, "StreamPath").empty();
+}
+
+// The handler's alias for a log line; "" when it cannot be read.
+std::string aliasForLog(db::ado::Recordset& rs, StatementGuard& guard)
+{
+    std::string alias;
+    guard([&] { alias = FieldText(rs, "Alias"); });
+    return alias;
+}
+
+// Gives up the pending row after a failed Update. That failure has been reported; a table
+// that has already dropped the row is not another one.
+void dropPendingRow(db::dao::Recordset& rsHandlers)
+{
+    try {
+        rsHandlers.CancelUpdate();
+    } catch (const VbError&) {
+    }
+}
+
 bool voiceNamesIncluded()
 {
     return optionControls().chkIncludeHandlerVoiceNames->checkState() == Qt::Checked;
 }
 
-} // namespace
-
-void AddHandlerDatatoMDBFile(db::ado::Recordset& rs, db::dao::Recordset& rsHandlers, bool bPrimary)
+// One attempt at the handler's row: adds it, fills it, with its voice name or without,
+// and stores it. No row is left pending.
+RowOutcome storeHandlerRow(db::ado::Recordset& rs, db::dao::Recordset& rsHandlers, bool withVoiceName,
+                           StatementGuard& guard)
 {
-    StatementGuard guard = StepGuard("AddHandlerDatatoMDBFile", ErrorForm::RowWriter);
-
-    guard([&] { rsHandlers.AddNew(); });
+    if (!guard([&] { rsHandlers.AddNew(); }))
+        return RowOutcome::NotStarted;
     LogLine("     Starting top level items");
 
     WriteFields(rs, rsHandlers, kTopLevelFields, guard);
@@ -93,12 +125,39 @@
 
     assignSwitchID(rs, rsHandlers, guard);
 
-    // Subscribers' voice names are stored with the subscribers.
-    if (guard.test([&] { return voiceNamesIncluded() && !bPrimary; }))
+    if (withVoiceName)
         PackRecording(rs, rsHandlers, "VoiceName", kVoiceNameLines, guard);
     else
         LogLine("      Skipping voice name");
 
-    guard([&] { rsHandlers.Update(); });
-    LogLine("     Record complete.\r\n");
+    if (guard([&] { rsHandlers.Update(); }))
+        return RowOutcome::Stored;
+    dropPendingRow(rsHandlers);
+    return RowOutcome::Refused;
 }
+
+} // namespace
+
+void AddHandlerDatatoMDBFile(db::ado::Recordset& rs, db::dao::Recordset& rsHandlers, bool bPrimary)
+{
+    StatementGuard guard = StepGuard("AddHandlerDatatoMDBFile", ErrorForm::RowWriter);
+
+    // Subscribers' voice names are stored with the subscribers.
+    const bool withVoiceName = guard.test([&] { return voiceNamesIncluded() && !bPrimary; });
+    RowOutcome outcome = storeHandlerRow(rs, rsHandlers, withVoiceName, guard);
+    if (outcome != RowOutcome::Stored)
+        CountObjectLeftOut(); // once, whether the handler is then stored in part or not at all
+
+    // A recording is read when the row is stored, so one that fails there (its file cut
+    // short meanwhile, say) takes the whole row with it: the handler is worth more.
+    if (outcome == RowOutcome::Refused && withVoiceName && guard.test([&] { return namesRecording(rs); })) {
+        LogLine("(warning) call handler could not be stored with its voice name, storing it without: " +
+                aliasForLog(rs, guard));
+        outcome = storeHandlerRow(rs, rsHandlers, false, guard);
+    }
+
+    if (outcome == RowOutcome::Stored)
+        LogLine("     Record complete.\r\n");
+    else
+        LogLine("(warning) call handler left out of the backup: " + aliasForLog(rs, guard) + "\r\n");
+}
